Swapping byte pairs with permut still moves eight bytes per step, even on processors where the one-pass transforms take 64-byte steps. It should use the processor's vectors too and follow the same path choice as those transforms, with identical results for every length.

permut swaps the bytes of each adjacent pair in place. Its main loop loads one Word, applies swap_pairs and stores it back, so a full 4096-byte block takes 512 steps on any processor. The one-pass transforms already have 64-byte AVX-512 steps, chosen through platform::FastUnit::transforms, and permut has no counterpart. This matters because the chunk coder calls permut right after code_block or code_block_fast. Pinning a path for the transforms also has no effect on permut today, so a benchmark cannot compare the two forms of the swap.

I add permut_wide beside the other wide functions, with the same target attribute and a stub that returns 0 where KESTRAV3_X86_VECTORS is not defined. permut asks use_wide() whether to call it, so one choice governs all three functions, and no new FastUnit is needed in a header. The 64-byte vector stays inside permut_wide and goes through memcpy, as in its neighbours. After the wide steps I also put 16-byte Lanes steps, which help processors without AVX-512. I could leave the wider steps to the compiler's vectoriser, but then the result depends on build flags and ignores the pinned path.

Every step width is even, so each loop starts at an even offset and no pair is split. Rotating a 16-bit lane by 8 swaps its two bytes in memory whatever the byte order. With n = 100, the present code takes twelve word steps and then two single swaps. On the wide path the new code takes one 64-byte step, two 16-byte steps and the same two single swaps. With n = 3, the bytes 01 02 03 become 02 01 03 both before and after, because no vector or word step fits and the odd last byte stays. The return value remains 0.

The transform tests use permut to build the results they expect from the one-pass functions, so permut deserves a check that does not rely on vector code. A test should compare it with a plain loop of std::swap for lengths around 16, 64 and 4096, odd ones included. It should do so with the path pinned to reference and, where possible, to avx512. Applying permut twice should also restore the input.

@@ -121,9 +121,22 @@
     return i;
 }
 
+// Whole 64-byte steps of permut; returns the bytes done.
+__attribute__((target("avx512f,avx512bw"))) int permut_wide(std::uint8_t* data, int n) {
+    int j = 0;
+    for (; j + wide_size <= n; j += wide_size) {
+        Wide pairs;
+        std::memcpy(&pairs, data + j, sizeof pairs);
+        const Wide swapped = (pairs << 8) | (pairs >> 8);
+        std::memcpy(data + j, &swapped, sizeof swapped);
+    }
+    return j;
+}
+
 #else
 int code_and_swap_wide(std::uint8_t*, int, const std::uint8_t*, std::uint8_t*) { return 0; }
 int swap_and_decode_wide(std::uint8_t*, int, const std::uint8_t*) { return 0; }
+int permut_wide(std::uint8_t*, int) { return 0; }
 #endif
 
 bool use_wide() {
@@ -175,7 +188,11 @@
 
 int permut(std::uint8_t* data, int n) {
     // Swapping in place needs no scratch memory, so this cannot fail.
-    int j = 0;
+    int j = use_wide() ? permut_wide(data, n) : 0;
+    for (; j + lanes_size <= n; j += lanes_size) {
+        const Lanes pairs = load<Lanes>(data + j);
+        store(data + j, (pairs << 8) | (pairs >> 8));
+    }
     for (; j + word_size <= n; j += word_size) store(data + j, swap_pairs(load(data + j)));
     for (; j + 1 < n; j += 2) std::swap(data[j], data[j + 1]);
     return 0;
